The process tests hardly check what kestrum-sim answers on the line. Several of them accept any nine bytes as a reply, so a module that returned wrong register values would still pass. The program is also never asked to switch a relay, refuse a bad request, stay silent or take a mode frame. Please make the tests compare whole replies and cover relay writes, refusals, unanswered frames and mode frames. They should also show that a running simulator still serves correctly after a rival is refused, after standard input ends, and next to a second simulator.

These tests run the real program, so they are the place where option parsing, the pseudo-terminal and the simulated module have to work together. Today they are strict about paths, links and exit codes but loose about the conversation on the line. In the link test, in the end-of-input test and in the unread-standard-error test, the reply is only checked with `.size()` against `9u`. The bytes are read and then thrown away.

A concrete case shows the gap. The end-of-input test sends `ReadRequest(100, 0x10, 2)`, and a module with both inputs at 0 should answer `64 03 04 00 00 00 00` plus two CRC bytes. If the program answered `64 03 04 00 01 00 01` with any two bytes after it, `ReadCount` would still return nine bytes and the present check would pass. Compared with `TwoRegisterReply(100, 0, 0)`, that same answer fails at the fifth byte.

The second gap is the kind of request. The exchanges in these tests are function 03 reads of two registers at 0x10 or 0x14, both of which exist. Relay writes, exception replies, broadcasts and mode frames probably have tests against the simulator class itself, but that has to be checked. Either way, such tests could not show that the program wires the same module up with the same defaults.

I put the exchange into one helper, `Answers`, which takes a descriptor, a request and the expected bytes. It writes the request, reads as many bytes as are expected and compares the two byte strings. It returns a `::testing::AssertionResult`, so a failure names the request, the answer and the expected answer in hexadecimal. A test can use it with `EXPECT_TRUE`, or with `ASSERT_TRUE` where going on makes no sense.

The smaller alternative is to replace each size check with an `EXPECT_EQ` on the bytes and keep the separate `WriteAll` and `ReadCount` calls. That closes the first gap, but every new exchange then costs two statements and a repeated length, and the refusal table would need its own loop body. I also considered a class that owns the tool's port. It would need a second constructor for the attach test, where the test already holds the master, so a function on a plain descriptor fits both cases better.

Silence needs its own rule, because waiting for zero bytes proves nothing. When the expected string is empty, `Answers` calls `ReadQuiet`, which returns once the line has been quiet for 300 ms or a read meets end of file. The named constant `kNoAnswer` makes that intent readable at the call. There is one limit: a reply with surplus bytes at its end passes its own comparison, and the surplus then shows up at the front of the next exchange on that port. Most of the tests make several exchanges in a row, so they would notice.

The relay test covers the write path and persistence together. All four relays start at 0. Function 16 sets register 0x15 to 1 and function 06 sets register 0x17 to 1, after which a read of four registers from 0x14 must give 0, 1, 0, 1. The tool's descriptor is then closed and the path opened again, and the same values must come back. The simulator keeps its own slave descriptor open, so closing the tool's port should not count as a hang-up or reset anything. A single request that writes all four relays ends the test with 1, 0, 1, 0.

For refusals I use a table, since the cases differ only in the request and the expected exception. A read of 0x12 touches a register the module does not have, so it gets exception 02, and so does a three-register read from 0x10, which runs into the same register. A read of zero registers and a relay value of 2 get exception 03. Function 04 is unknown to the module and gets exception 01. As bytes before the CRC, the read of 0x12 from address 100 must come back as `64 83 02`.

A correct exception reply is not enough if the write took effect anyway. The refusal test therefore starts with `--di 1,0`, tries to write input registers with functions 06 and 16, and at the end reads the inputs as 1, 0 and the four relays as 0. This catches a program that changes its registers before it refuses.

The silent cases run with `--address 7`, so the address option is checked from a second side. A request for address 100 and a request with a damaged CRC must both go unanswered. A broadcast relay write to address 0 is different, because it must stay unanswered and still take effect. The read that follows therefore expects relay 1 at 1. Without that read, a program that ignored broadcasts altogether would pass.

Mode frames have no address, and their last byte is a plain sum. For data-centre mode the first eight bytes AA 55 00 05 E0 50 01 01 add up to 0x236, so the checksum is 36, and for control mode it is 35. The module by default sends nothing back to these frames and goes on answering Modbus requests in both modes, so I expect silence after each frame and a normal reply after that silence. I do not check the text that `show` prints in data-centre mode, because nothing I know of fixes that wording.

The existing scenarios gain checks where an answer says something new. In the attach test, the first module has to answer on the master after the second program is refused, with the relay it was told to switch still on. In the link test with a rival, the first program has to switch a relay through the link after the refusal. After it is killed, the program that takes the link over has to report that relay as 0, since it is a new module and not a leftover.

The end-of-input test now sets DI1 with a command, waits for `DI1=1`, and only then closes standard input. The read after the pause must show 1 and 0, and a relay write must still be answered. This separates two things that the size check mixes together: that the program survives the end of its input, and that it keeps the state it was given. Waiting for the confirmation line matters, because otherwise the close could race with the command.

The cost is run time. Each silent exchange takes at least 300 ms, and there are six of them, so they add about two seconds. The other exchanges return as soon as the expected bytes arrive, and a missing reply is bounded by the five-second default of `ReadCount`. The loop of 1500 requests keeps its shape and stops at the first wrong answer, with the request number in the message. Two simulators running side by side get a short test of their own, so that a relay switched on one is seen to leave the other alone.

@@ -25,6 +25,9 @@
 
 using namespace std::chrono_literals;
 using simtest::ReadRequest;
+using simtest::RelayRequest;
+using simtest::TwoRegisterReply;
+using xcom::ByteString;
 
 // One run of the program with pipes on its standard streams. The destructor kills it (by its
 // pid) if it still runs and reaps it.
@@ -183,6 +186,39 @@
   std::string path_;
 };
 
+// What Answers expects when the line must stay quiet.
+const ByteString kNoAnswer{};
+
+// Sends `request` on `fd` and compares what comes back with `expected`, byte for byte. Surplus
+// bytes after a right answer show up at the front of the next one.
+::testing::AssertionResult Answers(int fd, const ByteString& request, const ByteString& expected) {
+  simtest::WriteAll(fd, request);
+  const ByteString got =
+      expected.empty() ? simtest::ReadQuiet(fd) : simtest::ReadCount(fd, expected.size());
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "request " << simtest::Hex(request) << "was answered with [" << simtest::Hex(got)
+         << "] instead of [" << simtest::Hex(expected) << "]";
+}
+
+// Function 06, one register. The normal reply is the same frame.
+ByteString WriteSingleRequest(std::uint8_t address, std::uint8_t reg, std::uint8_t value) {
+  return modbus::WithCrc({address, 0x06, 0x00, reg, 0x00, value});
+}
+// The normal reply to function 16: the first register and how many were written.
+ByteString WriteReply(std::uint8_t address, std::uint8_t reg, std::uint8_t count) {
+  return modbus::WithCrc({address, 0x10, 0x00, reg, 0x00, count});
+}
+// The reply to a read of all four relays.
+ByteString FourRelayReply(std::uint8_t address, std::uint8_t do1, std::uint8_t do2,
+                          std::uint8_t do3, std::uint8_t do4) {
+  return modbus::WithCrc({address, 0x03, 0x08, 0x00, do1, 0x00, do2, 0x00, do3, 0x00, do4});
+}
+// An exception reply: the function with its top bit set, then the exception code.
+ByteString Refusal(std::uint8_t address, std::uint8_t function, std::uint8_t code) {
+  return modbus::WithCrc({address, static_cast<std::uint8_t>(function | 0x80), code});
+}
+
 TEST(Program, PrintsTheDevicePathFirstAndTakesCommandsWhileServing) {
   Program sim({"--di", "1,0"});
   const auto path = sim.Line();
@@ -197,8 +233,12 @@
   // both inputs at 1.
   sim.Type("di 2 1\n");
   EXPECT_EQ(sim.Line(), "DI2=1");
-  simtest::WriteAll(port.Get(), ReadRequest(100, 0x10, 2));
-  EXPECT_EQ(simtest::ReadCount(port.Get(), 9), simtest::TwoRegisterReply(100, 1, 1));
+  EXPECT_TRUE(Answers(port.Get(), ReadRequest(100, 0x10, 2), TwoRegisterReply(100, 1, 1)));
+
+  // An input goes back to 0 as well, and the other one keeps its value.
+  sim.Type("di 1 0\n");
+  EXPECT_EQ(sim.Line(), "DI1=0");
+  EXPECT_TRUE(Answers(port.Get(), ReadRequest(100, 0x10, 2), TwoRegisterReply(100, 0, 1)));
 
   sim.Type("show\n");
   const auto shown = sim.Line();
@@ -224,8 +264,7 @@
     EXPECT_EQ(std::filesystem::read_symlink(link).string(), *path);
     // The tool opens the link, not the pts path.
     const auto port = simtest::OpenRaw(link);
-    simtest::WriteAll(port.Get(), ReadRequest(100, 0x14, 2));
-    EXPECT_EQ(simtest::ReadCount(port.Get(), 9).size(), 9u);
+    EXPECT_TRUE(Answers(port.Get(), ReadRequest(100, 0x14, 2), TwoRegisterReply(100, 0, 0)));
     ASSERT_EQ(::kill(sim.Pid(), signal), 0);
     EXPECT_EQ(sim.Wait(), 0) << sim.Stderr();
     // symlink_status looks at the link itself, so even a dangling link would count as existing
@@ -242,12 +281,17 @@
   Program sim({});
   const auto path = sim.Line();
   ASSERT_TRUE(path.has_value());
+  // The confirmation shows that the command was taken before the input ends.
+  sim.Type("di 1 1\n");
+  EXPECT_EQ(sim.Line(), "DI1=1");
   sim.CloseStdin();
   // Gives the program time to notice the end of input before the line is used.
   std::this_thread::sleep_for(300ms);
   const auto port = simtest::OpenRaw(*path);
-  simtest::WriteAll(port.Get(), ReadRequest(100, 0x10, 2));
-  EXPECT_EQ(simtest::ReadCount(port.Get(), 9).size(), 9u);
+  // The input keeps the value the command gave it, and writes are still taken.
+  EXPECT_TRUE(Answers(port.Get(), ReadRequest(100, 0x10, 2), TwoRegisterReply(100, 1, 0)));
+  EXPECT_TRUE(Answers(port.Get(), RelayRequest(100, 0x14, 1), WriteReply(100, 0x14, 1)));
+  EXPECT_TRUE(Answers(port.Get(), ReadRequest(100, 0x14, 2), TwoRegisterReply(100, 1, 0)));
   // No status within 100 ms shows the program is still running.
   EXPECT_FALSE(sim.Wait(100ms).has_value());
   ::kill(sim.Pid(), SIGTERM);
@@ -261,12 +305,14 @@
   Program sim({"--device", name, "--address", "7", "--di", "0,1"});
   EXPECT_EQ(sim.Line(), name) << sim.Stderr();
   // The test is the tool, on the master side of this pair.
-  simtest::WriteAll(pty.MasterFd(), ReadRequest(7, 0x10, 2));
-  EXPECT_EQ(simtest::ReadCount(pty.MasterFd(), 9), simtest::TwoRegisterReply(7, 0, 1));
+  EXPECT_TRUE(Answers(pty.MasterFd(), ReadRequest(7, 0x10, 2), TwoRegisterReply(7, 0, 1)));
+  EXPECT_TRUE(Answers(pty.MasterFd(), RelayRequest(7, 0x15, 1), WriteReply(7, 0x15, 1)));
   // A second module on the same device is refused.
   Program second({"--device", name});
   EXPECT_EQ(second.Wait(), 1);
   EXPECT_NE(second.Stderr().find(name), std::string::npos) << second.Stderr();
+  // The first module still serves the line, with its relay as the tool left it.
+  EXPECT_TRUE(Answers(pty.MasterFd(), ReadRequest(7, 0x14, 2), TwoRegisterReply(7, 0, 1)));
   ::kill(sim.Pid(), SIGTERM);
   EXPECT_EQ(sim.Wait(), 0);
 }
@@ -299,6 +345,57 @@
 
 namespace {
 
+TEST(Program, RelaysKeepWhatTheToolWroteWhenItReopensTheDevice) {
+  Program sim({});
+  const auto path = sim.Line();
+  ASSERT_TRUE(path.has_value()) << sim.Stderr();
+  {
+    const auto port = simtest::OpenRaw(*path);
+    EXPECT_TRUE(Answers(port.Get(), ReadRequest(100, 0x14, 4), FourRelayReply(100, 0, 0, 0, 0)));
+    // Function 16 switches DO2 and function 06 switches DO4; the other two stay off.
+    EXPECT_TRUE(Answers(port.Get(), RelayRequest(100, 0x15, 1), WriteReply(100, 0x15, 1)));
+    const ByteString single = WriteSingleRequest(100, 0x17, 1);
+    EXPECT_TRUE(Answers(port.Get(), single, single));
+    EXPECT_TRUE(Answers(port.Get(), ReadRequest(100, 0x14, 4), FourRelayReply(100, 0, 1, 0, 1)));
+  }
+  // The tool closed its port and comes back: the module did not start afresh.
+  const auto reopened = simtest::OpenRaw(*path);
+  EXPECT_TRUE(Answers(reopened.Get(), ReadRequest(100, 0x14, 4), FourRelayReply(100, 0, 1, 0, 1)));
+  // One request may write all four relays: DO1 and DO3 on, DO2 and DO4 off.
+  const ByteString allAtOnce = modbus::WithCrc({100, 0x10, 0x00, 0x14, 0x00, 0x04, 0x08, 0x00, 0x01,
+                                                0x00, 0x00, 0x00, 0x01, 0x00, 0x00});
+  EXPECT_TRUE(Answers(reopened.Get(), allAtOnce, WriteReply(100, 0x14, 4)));
+  EXPECT_TRUE(Answers(reopened.Get(), ReadRequest(100, 0x14, 4), FourRelayReply(100, 1, 0, 1, 0)));
+}
+
+TEST(Program, RefusedRequestsGetTheirExceptionAndChangeNothing) {
+  Program sim({"--di", "1,0"});
+  const auto path = sim.Line();
+  ASSERT_TRUE(path.has_value()) << sim.Stderr();
+  const auto port = simtest::OpenRaw(*path);
+  const struct {
+    const char* what;
+    ByteString request;
+    ByteString answer;
+  } refused[] = {
+      {"read outside the map", ReadRequest(100, 0x12, 1), Refusal(100, 0x03, 0x02)},
+      {"read past the inputs", ReadRequest(100, 0x10, 3), Refusal(100, 0x03, 0x02)},
+      {"read of no register", ReadRequest(100, 0x10, 0), Refusal(100, 0x03, 0x03)},
+      {"06 on an input", WriteSingleRequest(100, 0x11, 1), Refusal(100, 0x06, 0x02)},
+      {"16 on an input", RelayRequest(100, 0x11, 1), Refusal(100, 0x10, 0x02)},
+      {"06 past the relays", WriteSingleRequest(100, 0x18, 1), Refusal(100, 0x06, 0x02)},
+      {"06 with relay value 2", WriteSingleRequest(100, 0x14, 2), Refusal(100, 0x06, 0x03)},
+      {"16 with relay value 2", RelayRequest(100, 0x14, 2), Refusal(100, 0x10, 0x03)},
+      {"unknown function 04", modbus::WithCrc({100, 0x04, 0x00, 0x10, 0x00, 0x02}),
+       Refusal(100, 0x04, 0x01)},
+  };
+  for (const auto& [what, request, answer] : refused)
+    EXPECT_TRUE(Answers(port.Get(), request, answer)) << what;
+  // None of the refused writes reached a register.
+  EXPECT_TRUE(Answers(port.Get(), ReadRequest(100, 0x10, 2), TwoRegisterReply(100, 1, 0)));
+  EXPECT_TRUE(Answers(port.Get(), ReadRequest(100, 0x14, 4), FourRelayReply(100, 0, 0, 0, 0)));
+}
+
 TEST(Program, DeviceMustBeASerialLineBeforeItIsOpened) {
   TempDir dir;
   const std::string toPasswd = dir / "passwd-link", toPtmx = dir / "ptmx-link";
@@ -326,6 +423,12 @@
   EXPECT_EQ(second.Wait(), 1);
   EXPECT_NE(second.Stderr().find("still running"), std::string::npos) << second.Stderr();
   EXPECT_EQ(std::filesystem::read_symlink(link).string(), *firstPath);
+  {
+    // The first simulator still serves whoever opens the link.
+    const auto port = simtest::OpenRaw(link);
+    EXPECT_TRUE(Answers(port.Get(), RelayRequest(100, 0x14, 1), WriteReply(100, 0x14, 1)));
+    EXPECT_TRUE(Answers(port.Get(), ReadRequest(100, 0x14, 2), TwoRegisterReply(100, 1, 0)));
+  }
   ::kill(first.Pid(), SIGKILL);  // no chance to remove its link
   ASSERT_TRUE(first.Wait().has_value());
 
@@ -344,6 +447,9 @@
   const auto thirdPath = third.Line();
   ASSERT_TRUE(thirdPath.has_value()) << third.Stderr();
   EXPECT_EQ(std::filesystem::read_symlink(link).string(), *thirdPath);
+  // The link now leads to a new module: the relay switched on the killed one is off here.
+  const auto port = simtest::OpenRaw(link);
+  EXPECT_TRUE(Answers(port.Get(), ReadRequest(100, 0x14, 2), TwoRegisterReply(100, 0, 0)));
 }
 
 // The window reopens a returning device under a link only while the link's simulator holds it
@@ -369,6 +475,65 @@
   }
 }
 
+TEST(Program, StaysSilentOnFramesItMustNotAnswer) {
+  Program sim({"--address", "7"});
+  const auto path = sim.Line();
+  ASSERT_TRUE(path.has_value()) << sim.Stderr();
+  const auto port = simtest::OpenRaw(*path);
+  // The default address belongs to another module now.
+  EXPECT_TRUE(Answers(port.Get(), ReadRequest(100, 0x10, 2), kNoAnswer));
+  // One wrong bit in the CRC makes the frame garbage.
+  ByteString damaged = ReadRequest(7, 0x10, 2);
+  damaged.back() ^= 0x01;
+  EXPECT_TRUE(Answers(port.Get(), damaged, kNoAnswer));
+  // A broadcast is never answered, but its write is carried out.
+  EXPECT_TRUE(Answers(port.Get(), RelayRequest(0, 0x14, 1), kNoAnswer));
+  EXPECT_TRUE(Answers(port.Get(), ReadRequest(7, 0x14, 2), TwoRegisterReply(7, 1, 0)));
+
+  sim.Type("show\n");
+  EXPECT_EQ(sim.Line(), "address 7, control mode");
+  sim.Type("quit\n");
+  EXPECT_EQ(sim.Wait(), 0);
+}
+
+TEST(Program, ModeFramesGetNoAnswerAndLeaveTheRegistersServed) {
+  Program sim({"--di", "0,1"});
+  const auto path = sim.Line();
+  ASSERT_TRUE(path.has_value()) << sim.Stderr();
+  const auto port = simtest::OpenRaw(*path);
+  // The last byte is the low byte of the sum of the eight before it: 0x236 and 0x235.
+  const ByteString dataCentre{0xAA, 0x55, 0x00, 0x05, 0xE0, 0x50, 0x01, 0x01, 0x36};
+  const ByteString control{0xAA, 0x55, 0x00, 0x05, 0xE0, 0x50, 0x00, 0x01, 0x35};
+  ByteString wrongSum = dataCentre;
+  wrongSum.back() ^= 0x01;
+  // By default the module answers Modbus requests in both modes.
+  for (const ByteString& frame : {wrongSum, dataCentre, control}) {
+    SCOPED_TRACE(simtest::Hex(frame));
+    EXPECT_TRUE(Answers(port.Get(), frame, kNoAnswer));
+    EXPECT_TRUE(Answers(port.Get(), ReadRequest(100, 0x10, 2), TwoRegisterReply(100, 0, 1)));
+  }
+  ::kill(sim.Pid(), SIGTERM);
+  EXPECT_EQ(sim.Wait(), 0);
+}
+
+TEST(Program, TwoProgramsAreTwoModules) {
+  Program left({"--di", "1,0"});
+  Program right({"--di", "0,1"});
+  const auto leftPath = left.Line();
+  const auto rightPath = right.Line();
+  ASSERT_TRUE(leftPath.has_value()) << left.Stderr();
+  ASSERT_TRUE(rightPath.has_value()) << right.Stderr();
+  ASSERT_NE(*leftPath, *rightPath);
+  const auto leftPort = simtest::OpenRaw(*leftPath);
+  const auto rightPort = simtest::OpenRaw(*rightPath);
+  // Both have address 100, so only the device tells them apart.
+  EXPECT_TRUE(Answers(leftPort.Get(), RelayRequest(100, 0x14, 1), WriteReply(100, 0x14, 1)));
+  EXPECT_TRUE(Answers(leftPort.Get(), ReadRequest(100, 0x14, 2), TwoRegisterReply(100, 1, 0)));
+  EXPECT_TRUE(Answers(rightPort.Get(), ReadRequest(100, 0x14, 2), TwoRegisterReply(100, 0, 0)));
+  EXPECT_TRUE(Answers(leftPort.Get(), ReadRequest(100, 0x10, 2), TwoRegisterReply(100, 1, 0)));
+  EXPECT_TRUE(Answers(rightPort.Get(), ReadRequest(100, 0x10, 2), TwoRegisterReply(100, 0, 1)));
+}
+
 TEST(Program, AnUnreadStandardErrorNeverStopsTheAnswers) {
   // Standard error is never read, while --verbose writes to it for every request.
   Program sim({"--verbose", "--baud", "115200"}, /*readStderr=*/false);
@@ -377,8 +542,8 @@
   const auto port = simtest::OpenRaw(*path);
   // Two report lines per request: a 64 KiB pipe is full long before the last one.
   for (int i = 0; i < 1500; ++i) {
-    simtest::WriteAll(port.Get(), ReadRequest(100, 0x10, 2));
-    ASSERT_EQ(simtest::ReadCount(port.Get(), 9).size(), 9u) << "no answer to request " << i;
+    ASSERT_TRUE(Answers(port.Get(), ReadRequest(100, 0x10, 2), TwoRegisterReply(100, 0, 0)))
+        << "no right answer to request " << i;
   }
   ::kill(sim.Pid(), SIGTERM);
   EXPECT_EQ(sim.Wait(), 0);
